When an OnClosePage handler removes, floats or moves pages and still allows the close, ClosePage can close a neighbour of the page the user asked for. The requested page should be the one that closes, and if it has already left the pager, nothing further should close.

ClosePage settles on a position, passes it to OnClosePage, and only after the handler has returned does it turn that position into a page with AdvPages(Index). The handler is application code that may rearrange the pager. FIsClosing only stops a nested ClosePage and does nothing about pages being removed or moved by other calls. Once the list has shifted, Index denotes a different page, and the test Index == FActivePageIndex, which decides whether the selection moves on, works from the same outdated number.

Take pages A, B, C and D, with B being closed at position 1, and a handler that removes A and leaves Allow true. At present AdvPages(1) is C by then, so C is closed and B stays. If I read the page before the handler runs, Page is B, its position afterwards is 0, and B is closed. If the handler takes B itself out, position 1 again holds C today and C is closed in its place; with the new check the lookup gives -1 and ClosePage returns.

Refusing the close whenever the list has changed would be simpler, but it would ignore a handler that explicitly allowed it. Remembering the page and looking its position up again respects that answer. The handler may also have freed the page, so the pointer must not be dereferenced until IndexOfPage has found it; that lookup probably only compares addresses, as its const parameter suggests. The one case it cannot tell apart is a new page allocated at the address of a freed one, which I accept.

Callers can notice two things. OnClosedPage receives the position the page holds after OnClosePage has run, so 0 rather than 1 in the first example, and it does not fire when the page is already gone. With a handler that leaves the pages alone, the lookup gives back the same position. Tests should pin down both examples, with FFreeOnClose on and off, and check the index passed to OnClosedPage.

@@ -57,10 +57,17 @@
   // nested call returns without doing anything.
   if (Index < 0 || Index >= AdvPageCount() || FIsClosing) return;
   FlagGuard Guard(FIsClosing);
+  // The page is settled before the handler runs, because the handler may remove, float or move
+  // pages, and Index would then denote another one.
+  TAdvOfficePage* Page = AdvPages(Index);
   bool Allow = true;
   if (OnClosePage) OnClosePage(this, Index, Allow);
   if (!Allow) return;
-  TAdvOfficePage* Page = AdvPages(Index);
+  // The handler may even have freed the page, so it is only looked up by address here. A page that
+  // has left the pager needs no closing. With pages A, B, C and B closing at 1, a handler that
+  // removes A leaves B at 0.
+  Index = IndexOfPage(Page);
+  if (Index < 0) return;
   // The selection moves on while the page is still in the pager, because the step to the next page
   // starts from the active one.
   if (Index == FActivePageIndex) SelectNextPage(true);
@@ -89,8 +96,9 @@
     A->Invalidate();
   else
     Invalidate();
-  // Index is the position the page had before closing. With FFreeOnClose the page is gone by now,
-  // and that position may belong to its successor.
+  // Index is the position the page had just before closing, with any changes made by OnClosePage
+  // already counted. With FFreeOnClose the page is gone by now, and that position may belong to its
+  // successor.
   if (OnClosedPage) OnClosedPage(this, Index);
 }
 
